The TOML screen tests barely check headers that follow strings, comments or arrays containing quotes and brackets. If the screen loses track there, it could miss a bad header or refuse valid text. Please cover both mistakes with cases for each of those constructs.

The screen can only tell a table header from any other "[" if it knows where each string, comment and array ends. The fault cases already put a bad header after a plain array, after a """ string closed by five quotes, and after a string holding a non-ASCII character. None of those three has a bracket or a backslash inside the construct, or quotes in a comment. Those are the characters that would throw the tracking off.

There are two ways to go wrong, and each needs its own kind of case. If the screen thinks a string or array is still open, it skips the bad header after it, so a fault case must end in "[=]" and expect it to be found. If it thinks an array has closed early, a nested "[" alone on its line looks like a header with no name, so a valid text must contain exactly that. The existing valid text "a = [ # [\n  1 ]\n" cannot expose the first mistake, because no header follows the array. I extend the two existing tables, since the checks they feed already fit these inputs.

Take "a = [ # [\n  1 ]\n[=]". The bad header is at offset 16, line 3, and the '=' is in column 2. A screen that counted the bracket in the comment would still be inside the array there and report nothing, which ASSERT_TRUE(fault) catches. At present no fault case has a bracket in an array's comment or string. In the other direction, "a = [ # ]\n  [\n    1\n  ]\n]\n" is valid TOML, but a screen that closed the array at the comment's "]" would probably refuse the second line.

Backslashes need two cases because the two kinds of string differ. In ''' strings a backslash is an ordinary character, so '''\''' is complete. In """ strings a pair of backslashes is one escape, so the three quotes after it close the string. The offsets count bytes from the start of the text, and each of these faults sits on the '=' in column 2. The screen itself needs no change, since these cases only pin down that it reads such constructs as the parser does.

@@ -31,6 +31,16 @@
              Case{"s = \"\"\"x\"\"\"\"\"\n[=]", 14, 2, 2, "'='"},
              Case{"s = \"\xC3\xA9\"\n[\xC3\xA9]", 9, 2, 2, "the byte 0xC3 (not an ASCII character)"},
              Case{"[\x01]", 0, 1, 2, "the control character 0x01"},
+             // Quotes, brackets and backslashes inside a comment, string or array do not keep
+             // it open past its end, which would hide the header after it.
+             Case{"# \"\"\"\n[=]", 6, 2, 2, "'='"},
+             Case{"s = '''x'''''\n[=]", 14, 2, 2, "'='"},
+             Case{"s = '''\n[\n'''\n[=]", 14, 4, 2, "'='"},
+             Case{"s = '''\\'''\n[=]", 12, 2, 2, "'='"},
+             Case{"s = \"\"\"\\\\\"\"\"\n[=]", 13, 2, 2, "'='"},
+             Case{"a = [ # [\n  1 ]\n[=]", 16, 3, 2, "'='"},
+             Case{"a = [ \"[\" ]\n[=]", 12, 2, 2, "'='"},
+             Case{"a = [ '[' ]\n[=]", 12, 2, 2, "'='"},
          }) {
         const std::optional<pmhost::TomlScreenFault> fault = pmhost::screenToml(c.text);
         ASSERT_TRUE(fault) << c.text;
@@ -56,6 +66,13 @@
              "l = 'c:\\'\n[x]\n",
              "t = { a = [ 1 ], b = \"[\" }\n",
              "a = [ # [\n  1 ]\n",
+             // A "]" in a comment or string does not close the array around it: the "[" alone
+             // on a later line is still a value.
+             "a = [ # ]\n  [\n    1\n  ]\n]\n",
+             "a = [ \"]\",\n  [\n    1\n  ]\n]\n",
+             "a = [ ']',\n  [\n    1\n  ]\n]\n",
+             "a = [ \"\"\"\n]\n\"\"\",\n  [\n    1\n  ]\n]\n",
+             "a = [ '''\n]\n''',\n  [\n    1\n  ]\n]\n",
              "\xEF\xBB\xBF[a]\n",
              "[a]\r\n[b]\r\n",
              "[\"a\\\"]\"]\n",
